When a clip's reader refuses to start, the fallback gives up sound in only one pixel format, L10r. A clip whose audio is the blocker and whose pictures need another format therefore cannot play. One that would start in its own format without sound is moved to L10r and loses keying for no reason. Playback should still prefer any fallback format with sound. After that it should try the clip's own format silently, keeping keying if that works, and then the other formats silently. Clips already read without audio should not be logged as tried with it.

The fallback in `escalateDecodeFormat` has to settle two independent questions: which pixel format the reader accepts, and whether the clip's audio can be read with it. The present table treats them unevenly. `kDecodeEscalation` lists L10r, L64r and 2vuy with audio, and then L10r alone without audio. The whole silent half of the search is therefore one format, and if that format does not suit the pictures, the function logs that all fallbacks failed and returns false.

Two different clips suffer from this. The first has audio that stops the reader and pictures that only start as L64r or 2vuy. It fails every attempt with audio, then fails L10r without audio, and is refused although 2vuy without audio would start. The second has audio that stops the reader but pictures that are fine in the format it already had. It does start, but in L10r, so a working format is replaced because of a fault that lies in the sound.

The second case costs more than a conversion. After any success the loop sets `decodeFormat` and then clears `keyFillActive`, because keying needs the BGRA decode that has just been replaced. For a keyed clip with bad audio, BGRA itself is never tried without sound, so the operator loses the key as well as the sound. The silent round needs to include the format that failed first, and keying should be dropped only when the format really changes.

There is a smaller fault for clips whose `audioReaderConfig` is already -1, which the player's own state describes as a clip that plays silent. The entries marked `withAudio` pass that -1 through, so they are silent attempts, yet the log prints `audio=1` for them. If L10r is the format that failed, the last entry then repeats L10r with -1, which is exactly the combination that has just been refused. That attempt can tell us nothing new.

I want the order to follow from the failed format and the current audio configuration, so I replace the fixed table with `planDecodeAttempts`. It puts the three fallback formats, minus the failed one, with the clip's audio configuration first. If that configuration is already `kNoAudioConfig`, the plan ends there. Otherwise it adds the failed format without audio, and then the same fallbacks without audio. An attempt now carries the audio configuration itself instead of a flag that has to be translated later.

The obvious smaller fix is to append L64r and 2vuy without audio to the table. That would cover the first clip but not the second, because the failed format varies from clip to clip and a constant table cannot name it. It would also leave the repeated attempt and the wrong `audio=1` for clips that are already silent. Once the order depends on two inputs, a short function that builds it is clearer than a table with more skip conditions in the loop.

I also consider trying the failed format without audio at the very start, since a success there proves that the audio is the blocker. I decide against it, because it would give up sound for a clip that another format could play with sound. The present comment says that sound is given up only as a last resort, and I keep that rule: every attempt with audio comes before the first one without it. A keyed clip that starts in L10r with its audio still loses keying, as it does today.

Within the silent round, the failed format goes first because it is the one the clip was set to use, and keeping it avoids both a format change and the loss of keying. This does change a result on purpose: such a clip today ends up in L10r and will now stay in its own format. If L10r is itself the failed format, the order begins as it does now, with L64r, 2vuy and L10r without audio, and merely continues with L64r and 2vuy without audio.

Take a clip with `decodeFormat` v210 and `audioReaderConfig` 0 whose audio blocks every reader, while its pictures read well in any format. Today the attempts are L10r, L64r and 2vuy with configuration 0, then L10r with -1, which starts. `decodeFormat` becomes L10r and `audioReaderConfig` becomes -1. With the new plan the first three attempts are the same, but the fourth is v210 with -1. It starts, so `decodeFormat` stays v210 and only the audio configuration changes.

Now let the same v210 clip have pictures that start only as 2vuy, still with blocked audio. Today all four attempts fail and `escalateDecodeFormat` returns false, so `startPlayback` returns false too. The new plan holds seven attempts: three with audio, then v210, L10r, L64r and 2vuy without it. The seventh one starts, and the clip plays silently from `resumeSeconds`, because every attempt is given the same position.

What happens after a success moves into `adoptDecodeAttempt`, so that the loop only searches. It stores the format, clears keying if the format differs from the failed one, and then compares the attempt's audio configuration with the stored one. If they are equal, no sound was given up and the message naming the format is logged. If they differ, the new value is stored and the NO AUDIO message is logged. A clip that was already silent therefore gets the format message, as it does today for those three formats.

The existing texts can stay as they are. The claim that the audio track is the blocker remains true in the silent round, since each format there has already been refused with audio, either by the first start or by the first round. The format is not in that message, but the `escalate fmt=` line just before it names it. The `audio` field of that line now reports whether audio was really requested, so it reads 0 for clips that were already silent.

The price is a longer failure. A clip that nothing can start now goes through seven attempts instead of four when v210 with audio failed first, and five instead of three when it was L10r. That happens only on the way to refusing the clip, and I think a slower refusal is acceptable in exchange for not refusing a playable clip. When nothing starts, `decodeFormat`, `audioReaderConfig` and `keyFillActive` keep their values, because only `adoptDecodeAttempt` writes them.

A test should probably go through the player and read the `escalate fmt=` lines with the log recorder, since the plan is local to this source. It should pin the order for a failed v210 and for a failed L10r, and check that no attempt without audio precedes one with it. It should also check that keying survives when the failed format starts silently and is cleared when another format takes over. For a stored configuration of -1, it should expect `audio=0` and no repeat of the failed format.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -35,15 +36,35 @@
 // it holds for later starts too.
 constexpr int32_t kNoAudioConfig = -1;
 
-// The decode formats tried, in order, when a reader will not start.
+// The decode formats that stand in, in this order, for one that a reader will not start in.
+constexpr uint32_t kFallbackFormats[] = {kPixelFormatL10r, kPixelFormatL64r, kPixelFormat2vuy};
+
+// One combination of decode format and audio configuration to start a reader with.
 struct DecodeAttempt {
     uint32_t format;
-    bool withAudio;
+    int32_t audioConfig;
+    bool withAudio() const { return audioConfig != kNoAudioConfig; }
 };
-// Three formats are tried with the clip's audio before one is tried without it, so sound is given
-// up only as a last resort.
-constexpr DecodeAttempt kDecodeEscalation[] = {
-    {kPixelFormatL10r, true}, {kPixelFormatL64r, true}, {kPixelFormat2vuy, true}, {kPixelFormatL10r, false}};
+
+// The combinations to try, in order, after a reader refused `failedFormat` with `audioConfig`.
+// All formats are tried with the clip's audio before any is tried without it, so sound is given up
+// only as a last resort. The silent round begins with the failed format itself: when the audio was
+// the only obstacle, the clip keeps its format and, with it, its keying.
+std::vector<DecodeAttempt> planDecodeAttempts(uint32_t failedFormat, int32_t audioConfig) {
+    std::vector<DecodeAttempt> plan;
+    const auto addFallbacks = [&plan, failedFormat](int32_t config) {
+        for (const uint32_t format : kFallbackFormats) {
+            if (format != failedFormat) plan.push_back({format, config});
+        }
+    };
+    addFallbacks(audioConfig);
+    // A clip already read without audio has no sound to give up; a second round would only repeat
+    // the first one and the start that has just failed.
+    if (audioConfig == kNoAudioConfig) return plan;
+    plan.push_back({failedFormat, kNoAudioConfig});
+    addFallbacks(kNoAudioConfig);
+    return plan;
+}
 
 // The two failures are handled differently: CreateFailed ends startPlayback at once, while
 // StartFailed sends it on to escalateDecodeFormat.
@@ -90,6 +111,25 @@
     p.carriedSample.reset();
     p.readerStartSeconds = start;
     return ReaderStart::Started;
+}
+
+// Keeps the combination that has just started a reader, so the next start asks for it first and
+// does not go through the fallbacks again.
+void adoptDecodeAttempt(VideoFilePlayer::Impl& p, const DecodeAttempt& attempt, uint32_t failedFormat) {
+    p.decodeFormat = attempt.format;
+    // Keying needs the BGRA decode, which is lost only when another format has taken its place. The
+    // exchange limits the message to the case where keying was active.
+    if (attempt.format != failedFormat && p.keyFillActive.exchange(false))
+        log::line("KEYFILL", "BGRA decode failed mid-start \u2014 keying disabled for this clip");
+    // The same audio configuration as before means that no sound was given up.
+    if (p.audioReaderConfig == attempt.audioConfig) {
+        log::line("PLAYBACK", log::format("decode escalation SUCCEEDED with fmt=%s (will convert\u2192v210)",
+                                         p.fourCCText(attempt.format).c_str()));
+        return;
+    }
+    // Each format of the silent round has been refused with audio before, so the audio is to blame.
+    p.audioReaderConfig = attempt.audioConfig;
+    log::line("PLAYBACK", "decode escalation SUCCEEDED video-only (NO AUDIO) \u2014 audio track is the blocker");
 }
 
 }  // namespace
@@ -231,8 +271,8 @@
         if (started == ReaderStart::CreateFailed) return false;
         log::line("PLAYBACK", "Asset reader created successfully");
         log::line("PLAYBACK", "Video output configured");
-        // Escalation gets the same resume position, so a clip that starts only in another format
-        // still begins at the current frame.
+        // Escalation gets the same resume position, so a clip that starts only in another format,
+        // or only without its audio, still begins at the current frame.
         if (started == ReaderStart::StartFailed && !escalateDecodeFormat(resumeSeconds, errorCode)) return false;
         log::line("PLAYBACK", "Asset reader started successfully");
         if (currentFrame < 1) currentFrame = 0;
@@ -280,38 +320,23 @@
     return true;
 }
 
-// Walks the table until a reader starts, and that first success decides the format. A failed L10r
-// start, for example, leads to L64r, then 2vuy, then L10r without audio. When nothing starts,
-// decodeFormat and audioReaderConfig keep their values and false is returned.
+// Walks the planned attempts until a reader starts, and that first success decides the format and
+// whether the clip keeps its audio. A failed L10r start, for example, leads to L64r, then 2vuy,
+// then L10r, L64r and 2vuy without audio. When nothing starts, decodeFormat and audioReaderConfig
+// keep their values and false is returned.
 bool VideoFilePlayer::Impl::escalateDecodeFormat(double resumeSeconds, int errorCode) {
     const uint32_t failedFormat = decodeFormat;
     log::line("PLAYBACK", log::format("startReading FAILED fmt=%s under=%ld \u2014 escalating decode format",
                                      fourCCText(failedFormat).c_str(), long(errorCode)));
-    for (const DecodeAttempt& attempt : kDecodeEscalation) {
-        // The format that just failed is not repeated with audio. The last entry is tried even if
-        // its format is the same, because leaving the audio out may be what lets the reader start.
-        if (attempt.withAudio && attempt.format == failedFormat) continue;
-        const int32_t audioConfig = attempt.withAudio ? audioReaderConfig.load() : kNoAudioConfig;
+    for (const DecodeAttempt& attempt : planDecodeAttempts(failedFormat, audioReaderConfig)) {
         int attemptError = 0;
-        const ReaderStart started = startReaderFor(*this, attempt.format, audioConfig, resumeSeconds, attemptError, false);
+        const ReaderStart started =
+            startReaderFor(*this, attempt.format, attempt.audioConfig, resumeSeconds, attemptError, false);
         log::line("PLAYBACK", log::format("escalate fmt=%s audio=%d startReading=%d under=%ld",
-                                         fourCCText(attempt.format).c_str(), int(attempt.withAudio),
+                                         fourCCText(attempt.format).c_str(), int(attempt.withAudio()),
                                          int(started == ReaderStart::Started), long(attemptError)));
         if (started != ReaderStart::Started) continue;
-        // Kept in the member, so the next start asks for the working format first and does not go
-        // through the table again.
-        decodeFormat = attempt.format;
-        // Keying needs the BGRA decode that has just been replaced. The exchange limits the
-        // message to the case where keying was active.
-        if (keyFillActive.exchange(false))
-            log::line("KEYFILL", "BGRA decode failed mid-start \u2014 keying disabled for this clip");
-        if (attempt.withAudio) {
-            log::line("PLAYBACK", log::format("decode escalation SUCCEEDED with fmt=%s (will convert\u2192v210)",
-                                             fourCCText(attempt.format).c_str()));
-        } else {
-            audioReaderConfig = kNoAudioConfig;
-            log::line("PLAYBACK", "decode escalation SUCCEEDED video-only (NO AUDIO) \u2014 audio track is the blocker");
-        }
+        adoptDecodeAttempt(*this, attempt, failedFormat);
         return true;
     }
     log::line("PLAYBACK", "ERROR: all decode-format fallbacks failed; cannot play this clip");
